When a child program is using the terminal, pressing the interrupt or quit key also ends the workbench that started it, unless the workbench has arranged otherwise, and the terminal is not properly taken back. The same happens when a child's output passes through us and the reader of our own standard output has gone away. In both cases the workbench should survive, let the child finish or die, and report its outcome as usual. Children must start with the same signal behaviour as today. Runs that collect output keep their present behaviour.

The two runs that lend out the terminal, run and runPassingOutputThrough, start a child that shares our process group. posix_spawn gets a null attributes pointer today, so nothing puts the child into a group of its own. When the user presses the interrupt key, the terminal driver sends SIGINT to the whole foreground group, which means to the child and to us. The quit key does the same with SIGQUIT.

Nothing in startAndWait prepares for that. With the default disposition, SIGINT ends this process while it is still waiting for the child. The caller gets no ChildOutcome, and TerminalLent never reaches the end of its lifetime, so resume is not called. A child that catches SIGINT and carries on is worse still, because it keeps using the terminal after the workbench has died. Whether some other part of the program installs a handler for SIGINT still has to be checked, but this code should not depend on one.

There is a second signal with the same effect. In runPassingOutputThrough each chunk goes to writeAll, whose comment on the early return says that our own output is gone and that the child still runs to its end. That is only true if write returns an error. When standard output is a pipe whose reader has exited, write raises SIGPIPE first, and its default action ends this process before the return is reached. The comment states the right intention, and the code does not yet deliver it.

The remedy is the one that the standard system function uses for the keys: the waiting parent ignores SIGINT and SIGQUIT until the child has ended. For passed-through output I add SIGPIPE to that set, so that write fails with EPIPE and writeAll returns as its comment promises. A plain run does not write the child's output itself, so it needs only the two keyboard signals.

I considered giving the child its own process group and making that group the foreground one. That would direct the keys precisely, but it needs tcsetpgrp before and after the child, care with SIGTTOU, and a decision for the case where there is no controlling terminal at all, as in an automated test. It would also change what a stop key does. Ignoring the signals in the parent solves the stated problem without any of that.

Ignoring alone would introduce a fault, however, because an ignored signal stays ignored across exec. The child would then no longer react to the interrupt key, and pressing it would stop nobody. So posix_spawn has to receive attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that go back to their default in the child.

That set must not simply hold everything that I ignore. If this process was itself started with SIGINT ignored, its children inherit that today, and they should continue to. So I look at the previous action of each signal and put the signal into the set only if it was not ignored before. A signal that had a handler belongs in the set, since exec resets handlers to the default anyway. In all three situations the child starts with the disposition it gets now.

The state belongs in an object, SignalsIgnored, which saves each previous action in its constructor and restores it in its destructor. TerminalLent already follows this pattern. The constructor reserves space for the saved actions before it changes the first signal, so a failed allocation cannot leave a signal ignored for good. Since startAndWait holds the object as a local variable, the signals stay ignored until the function returns, which covers the failed start as well as the normal end.

The order relative to the terminal matters. The console's suspend may change signal handlers of its own, although I can only call that possible. TerminalLent is constructed before startAndWait is called, so the signals are ignored after suspend has run and restored before resume runs. Whatever suspend installs is therefore saved and put back before resume. I state this at TerminalLent, because the order is easy to break by moving a line.

posix_spawn now needs two objects that must be initialised and destroyed, the file actions and the attributes. I put both into one small class, SpawnSetup, and move the existing redirections there unchanged: /dev/null as input and the pipe as standard error for CollectedWithErrors, and the pipe as standard output for everything except Inherited. The comment at pipe2 speaks of dup2 calls below it, so it has to point to SpawnSetup instead.

The collecting runs get an empty list of signals. Their child does not use the terminal, and the workbench keeps its own screen while it shows the text, as the chart build and the chart table sources screen do. Which keys should break off such a run is a separate question. With an empty default set, the attributes change nothing for those children.

Take run with a child that sleeps, and let the user press the interrupt key. Today both processes receive SIGINT, and with the default disposition this one dies without an outcome. With the new code this process ignores the signal, and the child has it at its default and dies. The caller receives startError 0, killedBy 2 and exitCode 130, which is 128 + 2, and killed() is true. A child that catches the signal and later exits with 4 gives exitCode 4 and killedBy 0.

Now take runPassingOutputThrough with a child that writes "done\n" and exits with 3, while our standard output is a pipe without a reader. Today the first write raises SIGPIPE and ends this process. Afterwards write returns -1 with EPIPE and writeAll gives up on that chunk. The lambda still sets seen.any to true and lastByte to the newline, and the outcome carries exitCode 3. So seen tells what the child wrote, not what anybody read, and a comment there should say so.

Tests can pin this down without a keyboard. A script that sends SIGINT to its parent and exits with 4 should give exitCode 4 from run, with the test process still alive. A script that sends SIGINT to itself should report killedBy 2, which fails if the default set is forgotten. With SIGINT ignored in the test beforehand, the same script should survive its own signal. Finally, the test should compare the action for SIGINT before and after a run, including a run of a missing program, since a lasting change there would disable the interrupt key for the workbench itself.

@@ -1,13 +1,16 @@
 /*
  * Starts programs with posix_spawn, waits for them and reports a start error, an exit code or the
  * killing signal. The system runner's methods all go through startAndWait and differ in where the
- * child's output goes and whether the terminal is lent out meanwhile. Piped output is read to its
- * end before the child is waited for. The recording runner starts no process itself: it notes each
- * start and answers from its queues or through another runner.
+ * child's output goes and whether the terminal is lent out meanwhile. While it is lent out, this
+ * process ignores the signals of the interrupt and quit keys, so that they can end the child but
+ * not the workbench. Piped output is read to its end before the child is waited for. The recording
+ * runner starts no process itself: it notes each start and answers from its queues or through
+ * another runner.
  */
 #include "platform/dos/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,99 @@
 
 using OutputTaker = ProcessRunner::OutputTaker;
 
+// The signals that must not end this process while a child of this kind runs.
+std::vector<int> signalsToIgnore(Output output) {
+    switch (output) {
+        case Output::Inherited:
+            // The terminal sends these two to the child and to this process alike.
+            return {SIGINT, SIGQUIT};
+        case Output::PassedThrough:
+            // Here this process writes too, and the reader of its output may have gone.
+            return {SIGINT, SIGQUIT, SIGPIPE};
+        case Output::CollectedWithErrors:
+            break;  // the child does not use the terminal
+    }
+    return {};
+}
+
+// Ignores the given signals in this process for the lifetime of this object.
+class SignalsIgnored {
+  public:
+    explicit SignalsIgnored(const std::vector<int>& numbers) {
+        sigemptyset(&childDefaults_);
+        // Reserved first: once a signal is ignored, nothing here may throw, since the destructor
+        // would not run.
+        previous_.reserve(numbers.size());
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int number : numbers) {
+            struct sigaction before {};
+            if (::sigaction(number, &ignore, &before) != 0) {
+                continue;
+            }
+            previous_.push_back({number, before});
+            if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN) {
+                sigaddset(&childDefaults_, number);
+            }
+        }
+    }
+    ~SignalsIgnored() {
+        for (const auto& p : previous_) {
+            ::sigaction(p.number, &p.action, nullptr);
+        }
+    }
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+    // The signals a child must get back at their default, since an ignored signal stays ignored in
+    // the program started. One that was ignored before this object came is not among them.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+  private:
+    struct Previous {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Previous> previous_;
+    sigset_t childDefaults_;
+};
+
+// What posix_spawn is told besides the program and its arguments: where the child's standard
+// descriptors lead and which signals are set to their default in it.
+class SpawnSetup {
+  public:
+    // pipeEnd is the writing end of the pipe; Inherited does not use it.
+    SpawnSetup(Output output, int pipeEnd, const sigset_t& defaultSignals) {
+        posix_spawn_file_actions_init(&actions_);
+        if (output == Output::CollectedWithErrors) {
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            // Errors and output share one pipe, so the pieces arrive in the order in which the
+            // child wrote them.
+            posix_spawn_file_actions_adddup2(&actions_, pipeEnd, STDERR_FILENO);
+        }
+        if (output != Output::Inherited) {
+            posix_spawn_file_actions_adddup2(&actions_, pipeEnd, STDOUT_FILENO);
+        }
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaultSignals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // Starts the program, hands what it writes into the pipe (if any) to take, and waits for it.
 ChildOutcome startAndWait(const std::string& program, const std::vector<std::string>& arguments,
                           Output output, const OutputTaker& take) {
@@ -80,26 +176,17 @@
     auto argv = argumentVector(program, arguments);
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own two descriptors out of the child program; the copies made
-    // by dup2 below lack that flag and stay open there.
+    // by dup2 in SpawnSetup lack that flag and stay open there.
     if (output != Output::Inherited && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {startErrorFor(errno, program)};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output == Output::CollectedWithErrors) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Errors and output share one pipe, so the pieces arrive in the order in which the child
-        // wrote them.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    }
-    if (output != Output::Inherited) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    }
+    // Lives until this function returns, so the signals stay ignored until the child has ended.
+    const SignalsIgnored ignored(signalsToIgnore(output));
+    const SpawnSetup setup(output, pipeEnds[1], ignored.childDefaults());
     pid_t pid = 0;
     // The error number is the return value here, not errno.
-    const int spawnError =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), setup.actions(),
+                                         setup.attributes(), argv.data(), environ);
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);  // the child's end: the pipe ends when the child's copy closes
     }
@@ -139,13 +226,17 @@
             continue;
         }
         if (n <= 0) {
-            return;  // our own output is gone; the child still runs to its end
+            // Our own output is gone; the child still runs to its end. SIGPIPE is ignored
+            // meanwhile, so a reader that went away shows as an error here.
+            return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Hands the terminal to the child for the lifetime of this object.
+// Hands the terminal to the child for the lifetime of this object. It is made before startAndWait
+// is called, so signals are ignored only after suspend and are restored before resume; handlers
+// that suspend may set are thus kept.
 class TerminalLent {
   public:
     explicit TerminalLent(TerminalHandoff* handoff) : handoff_(handoff) {
@@ -226,6 +317,8 @@
                                                           OutputSeen& seen) {
     TerminalLent lent(handoff_);
     return startAndWait(program, arguments, Output::PassedThrough, [&seen](std::string_view chunk) {
+        // If nobody reads our output any more, the chunk is lost, but seen still tells what the
+        // child wrote.
         writeAll(STDOUT_FILENO, chunk);
         seen.any = true;
         // At least one byte was read, so back() is valid. When the child writes nothing, seen
